The SpineActors tests say little about which animation an actor is really playing. After `idle` is queued behind `once`, the test only checks that the actor has not terminated, which would also hold if `once` simply kept running. For actors, we also need cases for a new action replacing one in mid-play, and for a refused follow-up leaving the current action alone. Scripts need the same confidence: a one-shot action ending, a queued one keeping the actor going, and an effect without a loop disappearing by itself. Game scripts probably rely on these transitions, so please cover them. Test coverage only.

The weak spot is the end of the Termination test. It queues `idle` with `setNextAction("idle", true)`, runs five updates of 0.3, and then expects `isTerminated()` to be false. That proves the node is still busy, but not what it is busy with. The comment above the loop speaks of a looping `idle` after `once`, yet no check there mentions `idle` once the updates have run.

Suppose a regression makes `setNextAction` restart `once` as a loop instead of queuing `idle`. The five updates add 1.5 seconds, the node is still not terminated, and the present check passes. If the test also reads the name of the animation on track 0, the same regression yields `once` where `idle` is expected, and the test fails. With the correct behaviour the name is `idle`, because 1.5 seconds is well past the end of `once`, which lasts 0.5 seconds.

The fixture already has `trackTime`, which reads the time of the entry on track 0. The natural counterpart is a helper next to it that returns the name of that entry's animation. I let it return an empty string when the track has no entry, whereas `trackTime` dereferences the entry directly. A broken transition can easily leave the track empty, and then a failed comparison against `idle` is far more useful than a crash of the whole test program. Returning `std::string` also means that `EXPECT_EQ` compares contents and not pointers.

I considered inferring the animation from `trackTime` alone. That does not work well, because a time value can belong to either animation, and the value after a handover depends on how the skeleton runtime carries leftover time across. The name answers the question directly and does not tie the test to that detail.

Replacing an action deserves its own case just before Termination. The actor plays `idle` for one update of 0.3, so the track stands at about 0.301, and then `setAction("once", false)` is called. The name must be `once` at once, and the time must be back at 0.001, the small starting offset that `setAction` gives a track. If the old time leaked into the new action, the track would read about 0.301, and the tolerance of 1e-6 would catch it.

The same case then asks for a follow-up called `missing`, which the skeleton lacks. `setNextAction` returns false, and the part worth pinning down is that the refusal has no side effect: `once` is still the current animation. Afterwards, five updates of 0.3 take the track past 0.5 seconds, and the actor must report that it has terminated. I use several generous steps instead of landing on the exact end, since termination is only reported on the update after the one that reaches the end. By the third update the flag should be set, and the remaining two confirm that it stays set.

On the script side, I want one scenario that runs through the class tables and past the end of things. An actor plays `once` and gets the effects `aura` and `boom`, so it has three children, counting its skeleton. Four updates of 0.2 bring the time to about 0.801, which is enough for `once` to end and for `boom`, which has no loop, to remove itself. The script then expects `isTerminated()` to be true, effect 1 to be present, effect 2 to be nil and the child count to be 2. After that it plays `once` again with `idle` queued behind it, and five updates of 0.3 must leave the actor running.

That script calls only methods of the actor that the bindings offer to scripts already, and it does not read the animation name, because exposing the skeleton to Lua would be a change to the bindings and not to the tests. The C++ cases cover the names, while the script case covers the results that a script can observe. Nothing in the program has to change, and the check on `isTerminated()` after the queued `idle` stays next to the new name check.

@@ -66,6 +66,12 @@
   }
   // Reads the time of track 0, so the node must have a skeleton with a current entry.
   static float trackTime(SpineAnimation* node) { return node->getSkeletonAnimation()->getCurrent(0)->time; }
+  // Name of the animation on track 0, or an empty string when the track has no entry. The node must
+  // have a skeleton.
+  static std::string currentName(SpineAnimation* node) {
+    const auto* entry = node->getSkeletonAnimation()->getCurrent(0);
+    return entry ? entry->animation->name : "";
+  }
 
   test::TempDir dir;
   std::vector<std::string> saved;
@@ -121,6 +127,23 @@
   EXPECT_FALSE(hero->isTerminated());
 }
 
+// A new action replaces the running one from its start; a refused follow-up changes nothing.
+TEST_F(SpineActors, ReplacedAndRefusedActions) {
+  SpineAnimation* hero = SpineActor::create("hero", 1);
+  ASSERT_TRUE(hero->setAction("idle", true));
+  hero->update(0.3f);
+  EXPECT_EQ(currentName(hero), "idle");
+  // once takes over at once and starts at 0.001, not at the 0.301 that idle had reached.
+  ASSERT_TRUE(hero->setAction("once", false));
+  EXPECT_EQ(currentName(hero), "once");
+  EXPECT_NEAR(trackTime(hero), 0.001f, 1e-6);
+  // The skeleton lacks the follow-up, so once plays on and ends after its 0.5 s.
+  EXPECT_FALSE(hero->setNextAction("missing", false));
+  EXPECT_EQ(currentName(hero), "once");
+  for (int step = 0; step < 5; ++step) hero->update(0.3f);
+  EXPECT_TRUE(hero->isTerminated());
+}
+
 // A one-shot animation terminates on the update after the one that reached its end.
 TEST_F(SpineActors, Termination) {
   SpineAnimation* hero = SpineActor::create("hero", 1);
@@ -149,6 +172,8 @@
   // once's end and it is still not terminated.
   EXPECT_TRUE(hero->setNextAction("idle", true));
   for (int i = 0; i < 5; ++i) hero->update(0.3f);
+  // The node runs because idle took over, not because once kept going.
+  EXPECT_EQ(currentName(hero), "idle");
   EXPECT_FALSE(hero->isTerminated());
 }
 
@@ -352,6 +377,28 @@
             "");
 }
 
+// Scripts see a one-shot action end, a queued one go on, and an effect without "Loop" leave.
+TEST_F(SpineActorTables, ScriptsSeeActionsAndEffectsEnd) {
+  // The children are the skeleton and the effects, so the count drops by one when boom leaves.
+  EXPECT_EQ(run(R"(
+    local hero = SpineActor:create("hero", 1)
+    assert(hero:setAction("once", false) == true)
+    assert(hero:addEffect("aura", 0) == 1)
+    assert(hero:addEffect("boom", 0) == 2)
+    assert(hero:getChildrenCount() == 3)
+    for i = 1, 4 do hero:update(0.2) end
+    assert(hero:isTerminated() == true)
+    assert(hero:getEffectWithID(1) ~= nil)
+    assert(hero:getEffectWithID(2) == nil)
+    assert(hero:getChildrenCount() == 2)
+    assert(hero:setAction("once", false) == true)
+    assert(hero:setNextAction("idle", true) == true)
+    for i = 1, 5 do hero:update(0.3) end
+    assert(hero:isTerminated() == false)
+  )"),
+            "");
+}
+
 // The contract's error texts: member and static counts, failed readers.
 TEST_F(SpineActorTables, ErrorTexts) {
   run("hero = SpineActor:create('hero')");
